Some archivers that predate Zip64 write more than 65535 entries and store the entry count in the end record modulo 65536. For such a single-file archive, LoadCentral trusts that count. A directory of 70000 entries is loaded as 4464, and one of exactly 65536 looks empty, with no sign that the rest exists.

We want the whole directory loaded when its records show that the stated count has wrapped around, with the announced total and the visitor reading following the real number. Archives whose count has not wrapped must load exactly as they do today.

The record loop in LoadRecordsBuffered runs while n is below FTotalEntries, so the number of records read is whatever the trailer claims. The classic end record has only 16 bits for that number. A writer that knows nothing of Zip64 and stores 70000 entries leaves 70000 - 65536 = 4464 in the field, and the loop stops after 4464 records although the directory bytes go on.

The trailer still carries enough to notice this. FCentralSize is a 32-bit value in the classic format, so it remains correct long after the count has wrapped. Every central record takes at least 46 bytes, which is kFixedCentral. If the real count is at least 65536 above the stated one, the directory must be at least (stated + 65536) * 46 bytes long. That gives a test that costs nothing and rules out ordinary archives before any extra read.

The size test alone cannot prove anything, because long names, extra fields and comments also make a directory large. So when the test passes I count the records by walking their headers, and I accept the result only if it is larger than the stated count and equal to it modulo 65536. A count that meets both conditions is what a wrapped 16-bit field would show. Any other result leaves FTotalEntries alone.

One alternative is to let the record loop carry on past FTotalEntries while it still sees a central header signature. That would change what happens for small archives whose trailer understates the count for some other reason, and the task asks for those to stay as they are. It also finds the total too late. ProgReport(1, 41, FTotalEntries) announces the number before the first record is read, and the change event documents an announcement of the records ahead of their arrival. The storage for the records is probably sized from the same value. Counting first keeps all of these consistent.

The price of counting first is that the directory of a suspicious archive is read twice. I find that acceptable, because it happens only when the size test passes, and the walk reads in blocks of kLoadBlock, which is 64 KiB. Only the fixed 46 bytes of each record have to be in memory, so a record whose variable fields run past the block simply moves the next read further on. No growing buffer is needed.

The walk goes through TZMWorkFileBytes, which LoadCentral already uses for reading at offsets when it locates the directory. Its ReadAt returns false on a failed seek or a short read. In that case the walk returns 0, which is never greater than a stated count, so the load continues as it does today and any real read error comes up in the ordinary loop.

For the 70000-entry example, suppose each name has five bytes and there are no extra fields or comments. Each record takes 51 bytes and the directory takes 3570000. The threshold is (4464 + 65536) * 46 = 3220000, so the walk runs, finds 70000, and 70000 modulo 65536 is 4464. FTotalEntries becomes 70000 and that number is announced and read. Under the present lines it is 4464 in both places.

An ordinary archive with 3 entries and a directory of 200 bytes has a threshold of (3 + 65536) * 46 = 3014794, so no walk takes place. A less ordinary one has 30 entries whose name, extra field and comment are each 65535 bytes long. Its directory is 30 * 196651 = 5899530 bytes, above the threshold of 3016036, so the walk runs. It finds 30 records, which is not more than 30, and nothing changes.

The exact multiple of 65536 needs more care, because the stated count is then 0. LocateCentral receives FTotalEntries == 0 as its last argument, which tells it that the directory is empty. That call is made when the stated offset disagrees with the position computed from the end record, as with data placed in front of the archive. An empty directory has no signature to look for, so the search probably skips that check. I therefore pass true only when the count is 0 and the size does not suggest a wrapped count.

Zip64 trailers hold the count in 64 bits, so a set FZ64 excludes them. Split archives are excluded through FIsMultiDisk and the here flag, since their directory may cross parts and plain offsets in the current file would not describe it. Within a single file I also limit the walk to the distance between FCentralPos and FEOCOffset. A stated size that is too large then cannot take the walk into the end record or past the end of the file.

The walk stops at the first position without a central header signature and returns what it has counted up to there. This allows for other data after the last record inside the stated size, such as a directory signature. It does not make damaged directories pass as wrapped ones: if record 69999 of 70000 has a broken header, the count is 69998, the modulo comparison against 4464 fails, and the load uses the stated number as before.

A directory that reaches this walk can be large, so cancelling has to work during it. I call ThrowIfCancelled before each block, as a load already does while it takes records. The walk moves the file position, but I place it before the SeekCheck to FCentralPos that precedes the progress report, so that existing call puts the position back. When the count is corrected I also set FCentralEntries, because in a single file the entries on this disk are all the entries. A trace line at Verbosity() > 1 states both numbers.

The length calculation for a record already exists inside LoadRecordsBuffered, as the sum of the three 16-bit lengths at offsets 28, 30 and 32 plus the fixed part. The walk needs the same sum and the same signature comparison. I move both into small helpers and use them in both places, so that the counter and the loader cannot disagree about where the next record starts. The loader still requests the same number of bytes from fill as it does now.

A test should build a classic archive with 65536 + k minimal entries and a wrapped trailer. It should check Count(), the announced value, and the number of visitor calls with a visitor set, for k = 0 and for some small k. The k = 0 case should be repeated with bytes in front of the archive so that LocateCentral is used. Counter-cases are the 30 large records above and a wrapped directory with one broken signature, which must behave as they do today. It still has to be checked that the code reading the trailer accepts a zero count with a non-zero directory size.

@@ -13,10 +13,58 @@
 namespace {
 
 constexpr int kFixedCentral = 46;
+// The classic trailer counts entries in 16 bits: writers without Zip64 leave the count
+// of a larger directory there modulo this.
+constexpr int64_t kCountModulus = 0x10000;
+// The largest directory size the classic trailer can state.
+constexpr int64_t kMaxClassicSize = 0xFFFFFFFF;
 // Directory bytes read at once; the buffer grows for a larger record.
 constexpr size_t kLoadBlock = 64 * 1024;
 // The largest central record: fixed part and three fields of up to 65535 bytes.
 constexpr size_t kMaxRecord = 46 + 3 * 0xFFFF;
+
+// Whether the bytes at p (at least 4) begin a central record.
+bool StartsCentralRecord(const uint8_t* p) {
+  return zm::GetLE32(p) == zm::layout::TCentralHeader::Signature;
+}
+
+// The whole length of the central record whose fixed part is at p.
+size_t CentralRecordSize(const uint8_t* p) {
+  return size_t(kFixedCentral) + zm::GetLE16(p + 28) + zm::GetLE16(p + 30) + zm::GetLE16(p + 32);
+}
+
+// Whether a directory of size bytes has room for so many more records than the stated
+// count that the count may have wrapped around in the classic trailer.
+bool CountMayHaveWrapped(int64_t stated, int64_t size) {
+  return stated >= 0 && stated < kCountModulus && size <= kMaxClassicSize &&
+         size >= (stated + kCountModulus) * kFixedCentral;
+}
+
+// The number of central records that follow each other from start within size bytes;
+// 0 when they cannot be read. Moves the file's position.
+int64_t CountCentralRecords(TZMWorkFile& file, int64_t start, int64_t size) {
+  TZMWorkFileBytes bytes(file, ZM_CODE(zmmZMCentral, zmsSeekErrorReadingZipArchive),
+                         ZM_CODE(zmmZMCentral, zmsErrorWhileReadingCentralHeader));
+  std::unique_ptr<uint8_t[]> block(new uint8_t[kLoadBlock]);
+  // Offsets from start: the block held in memory and the record looked at.
+  int64_t blockAt = 0, blockLen = 0, at = 0;
+  int64_t count = 0;
+  while (size - at >= kFixedCentral) {
+    if (at + kFixedCentral > blockAt + blockLen) {
+      file.ThrowIfCancelled();
+      blockAt = at;
+      blockLen = std::min<int64_t>(int64_t(kLoadBlock), size - at);
+      if (!bytes.ReadAt(uint64_t(start + blockAt), block.get(), size_t(blockLen))) return 0;
+    }
+    const uint8_t* p = block.get() + (at - blockAt);
+    if (!StartsCentralRecord(p)) break;
+    at += int64_t(CentralRecordSize(p));
+    // A record that runs past the directory is not one of its records.
+    if (at > size) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -234,13 +282,8 @@
   };
   for (int32_t n = 0; n < FTotalEntries && !FVisitDone; ++n) {
     fill(kFixedCentral);
-    size_t need = kFixedCentral;
-    if (end - start >= size_t(kFixedCentral) &&
-        zm::GetLE32(buf.get() + start) == zm::layout::TCentralHeader::Signature) {
-      const uint8_t* p = buf.get() + start;
-      need += size_t(zm::GetLE16(p + 28)) + zm::GetLE16(p + 30) + zm::GetLE16(p + 32);
-      fill(need);
-    }
+    if (end - start >= size_t(kFixedCentral) && StartsCentralRecord(buf.get() + start))
+      fill(CentralRecordSize(buf.get() + start));
     TZMZRec* rec = NewLoadedRec();
     size_t used = 0;
     const int32_t r = rec->ParseCentral(buf.get() + start, end - start, used);
@@ -260,6 +303,10 @@
     FCentralPos = FCentralOffset;
     int64_t expected = FCentralOffset;
     const bool here = FDiskNr == FCentralDisk;
+    // A Zip64 trailer has room for any count; the parts of a split archive are read
+    // with the count they state.
+    const bool mayWrap =
+        here && !FIsMultiDisk && !FZ64 && CountMayHaveWrapped(FTotalEntries, FCentralSize);
     if (!here) {
       SelectDisk(FCentralDisk);
       FArchiveSize = SeekCheck(2, ZM_CODE(zmmZMCentral, zmsSeekErrorReadingZipArchive), 0);
@@ -275,7 +322,8 @@
         TZMWorkFileBytes bytes(*this, ZM_CODE(zmmZMCentral, zmsSeekErrorReadingZipArchive),
                                ZM_CODE(zmmZMCentral, zmsErrorWhileReadingCentralHeader));
         const zm::TCentralPlace place = zm::LocateCentral(bytes, uint64_t(FEOCOffset), uint64_t(FCentralSize),
-                                                          uint64_t(FCentralOffset), FTotalEntries == 0);
+                                                          uint64_t(FCentralOffset),
+                                                          FTotalEntries == 0 && !mayWrap);
         if (place.At == zm::TCentralAt::Neither && place.StatedUnreadable)
           throw EZipMate::CreateMsg(ZMAbsCode(bytes.FailCode()));
         FCentralPos = place.Start;
@@ -288,6 +336,21 @@
     }
     if (FCentralPos < 0)
       throw EZipMate::CreateCode(ZM_CODE(zmmZMCentral, zmsSeekErrorReadingZipArchive), true);
+    if (mayWrap) {
+      const int64_t stated = FTotalEntries;
+      // Never into the end record, whatever size the trailer states.
+      const int64_t size = std::min<int64_t>(FCentralSize, FEOCOffset - FCentralPos);
+      const int64_t found = CountCentralRecords(*this, FCentralPos, size);
+      // Taken only when 16 bits would show it as the stated count.
+      if (found > stated && found % kCountModulus == stated) {
+        FTotalEntries = int32_t(found);
+        // In a single file every entry is on this disk.
+        FCentralEntries = FTotalEntries;
+        if (Verbosity() > 1)
+          TraceLine("Entry count wrapped: stated " + std::to_string(stated) + ", found " +
+                    std::to_string(found));
+      }
+    }
     SeekCheck(0, ZM_CODE(zmmZMCentral, zmsSeekErrorReadingZipArchive), FCentralPos);
     ProgReport(1, 41, FTotalEntries);
     if (FTotalEntries < 0)
